Once an event channel is connected, a client that stops reading but keeps its connection open can hold the channel indefinitely. The write in progress waits with no time limit, so messages queued behind it are not sent, and the channel's task keeps its socket.

The channel should be given up when a write makes no progress for 25 seconds. It should then end as it does after any other failed write, with one warning in the log that says the write stalled. A slow client that keeps taking bytes must not be cut off, however long its message takes, and an idle channel must stay open.

The write side takes one message, seals it and awaits `asio::async_write` on the whole sealed buffer. That call completes when every byte has been accepted by the socket or when the socket reports an error. A client that stays connected but stops reading causes neither: once the socket's send buffer is full, the write stays suspended. The read side does not help, because it only ends on end-of-file or a read error, and a silent but live peer produces neither.

The consequence goes beyond one lost message. Since `write_side` waits for each write before taking the next message, everything queued later is stuck too. `event_channel_loop` waits for both loops before it closes the socket, so the task and its socket stay as well. On the session's side, `EventChannelSender::channel_open()` is documented as true while the channel's task holds the consuming end, so a stalled channel probably still looks usable to the code that checks it.

What is missing is a limit on time without progress. I do not want a limit on the whole message, because that would punish a slow client that is reading steadily, and such a client works today. The deadline therefore has to be renewed each time the socket accepts some bytes. I choose 25 seconds, the same figure the control connection's `ConnectionTimeouts` uses by default for unacknowledged data, so the two kinds of connection show similar patience.

Measuring progress means I have to see partial writes, which `asio::async_write` hides. A small coroutine, `write_sealed`, takes its place: it calls `async_write_some` in a loop, sets the deadline before each call and shortens its span by the number of bytes accepted. When the span is empty, it moves the deadline to `time_point::max()`, which stands for no deadline at all. An idle channel thus has nothing that can expire.

The obvious shortcut would be asio's `||` operator between the write and a timer. The project's own guidance in `exec/task.hpp` warns against waiting on the first of two, and recommends a watch that runs beside the operations instead. That guidance is written about reads, where the loser may already hold bytes, but a partly accepted write has a similar ambiguity. A third coroutine beside the two loops, joined with the `&&` that is already there, follows the same pattern and keeps every reference to `Channel` inside the frame that owns it.

A plain callback on the timer would be shorter, but it has a lifetime problem. A handler that has already been queued when the write finishes cannot be cancelled, and it could run after `event_channel_loop` has destroyed `ch`. With `watch_writes` as part of the awaited expression, the frame cannot go before the watch has returned. TCP keepalive is not an answer either, since it finds a host that has vanished and not a live one whose program has stopped reading.

The watch has to tell a real expiry from other wake-ups. Moving an asio timer's expiry cancels the pending wait, so each renewal wakes the watch with an error. There is also the opposite race, where the timer has expired and its completion is queued just as the write side renews the deadline. In both cases the error code is a poor guide. I ignore it and compare `expiry()` with the current time: if the deadline lies in the future, the watch simply waits again.

Ending a stalled write relies on `Channel::end()`, which sets `ended` and cancels the socket's operations. A cancel only reaches an operation that is still pending. If one `async_write_some` has just completed and its resumption is queued, the cancel does nothing to it, and a composed write would then start another piece. In `write_sealed`, the check of `ended` before each piece closes that gap. This also means that when the read side ends during a long message, the remaining pieces are not started. The existing comment about a write that no cancel would reach no longer gives the right reason, so it has to be reworded; the check it describes stays, because a dropped message should be neither logged as being sent nor sealed.

`end()` must also wake the watch, or the joined await would never complete on a normal close. Cancelling `write_deadline` there does it, and if the watch is between waits at that moment, its loop condition sees `ended`. The case where the producer goes first needs no special handling. `write_side` returns without calling `end()`, the deadline stands at its maximum, and the watch sleeps until the read side finishes, so the channel goes on reading as it does now.

The warning belongs in the watch. After `end()`, `report()` is false, so the aborted write stays silent in `write_side`, which is right, since its error would only say that the operation was cancelled. The watch therefore logs "Event channel write stalled" with the number of seconds before it calls `end()`, and it asks `report()` first, so that a socket closed from outside still counts as a stop. A stall can end a channel only once, so this gives at most one line per channel.

The timer needs the right executor. The loops resume on the executor of the coroutine that awaits them, and the accepted socket may have been created on a different one. I take the executor from `asio::this_coro::executor` in `event_channel_loop` and build the timer on it. The flag, the timer and the socket are then touched in the same serialized context as before, and no lock is needed.

Take a message of 100,000 bytes. With blocks of 1,024 bytes and 18 bytes of overhead for each, it seals into 98 frames and 101,764 bytes. Suppose the socket accepts 60,000 bytes and the client then stops reading. Under the present lines, `async_write` waits for room for the other 41,764 bytes with no limit. Under the new ones, the first piece returns 60,000, the span shrinks to 41,764 bytes, and the deadline is set again. After 25 seconds without progress, the watch logs the warning and ends the channel, both loops return, and the socket is closed.

Now let the same message go to a client that makes room for 20,000 bytes every ten seconds. The transfer needs six such pieces and takes about 50 seconds or more, twice the stall limit. Each accepted piece renews the deadline, so it never comes closer than about 15 seconds, and the message arrives complete. A short message that fits the send buffer is accepted in one call, and the deadline is cleared at once.

A test should pin down three things: a connected client that never reads makes `event_channel_loop` return with the single stall warning, a client that reads slowly but steadily receives the whole message, and a channel idle for longer than the limit stays open. The first and last need small socket buffers or real waiting, because the limit is a constant in this file. Making it adjustable would change the declared interface, so I leave it fixed. The existing checks on message order and on closing should not be affected, since messages are still sealed and written strictly one after another.

@@ -1,22 +1,25 @@
 /*
  * Carries queued messages to a connected client over an encrypted socket, and decrypts and logs
  * what comes back. A spawned accept task waits for the sender's connection, then moves socket,
- * cipher and queue into a second task, where a read loop and a write loop share one Channel until
- * both have returned. The queue's two ends share one asio channel, and an end-of-file entry marks
- * the producer's going. ListenerClaims keeps the count of open listeners by asking its entries
- * whether they still run.
+ * cipher and queue into a second task, where a read loop, a write loop and a watch for stalled
+ * writes share one Channel until all three have returned. The queue's two ends share one asio
+ * channel, and an end-of-file entry marks the producer's going. ListenerClaims keeps the count of
+ * open listeners by asking its entries whether they still run.
  */
 #include "stream/event_channel.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "net/sender_gate.hpp"
@@ -36,6 +39,11 @@
 // Bytes taken by one read, not a limit on a message: longer input gathers in the read loop's
 // pending buffer.
 constexpr std::size_t kReadBuffer = 4096;
+// How long a write may go without progress before the channel is given up. Each piece the socket
+// accepts starts the time again, so a slow client that keeps reading is not cut off.
+constexpr std::chrono::seconds kWriteStall{25};
+// The write deadline's value while nothing is being written.
+constexpr auto kNoDeadline = asio::steady_timer::time_point::max();
 // Errors come back as values beside the result instead of being thrown, so the loops can tell a
 // close or a cancel from a failure.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -103,17 +111,20 @@
 
 namespace {
 
-// State shared by the two loops, living in event_channel_loop's frame. The socket is borrowed and
-// must outlive both loops. The read loop uses cipher.read and the write loop cipher.write, so
-// neither disturbs the other's direction.
+// State shared by the two loops and the watch for stalled writes, living in event_channel_loop's
+// frame. The socket is borrowed and must outlive all three. The read loop uses cipher.read and the
+// write loop cipher.write, so neither disturbs the other's direction.
 struct Channel {
   asio::ip::tcp::socket& socket;
   crypto::TransportCipher cipher;
   EventChannelReceiver queue;
+  // When the write in progress counts as stalled; kNoDeadline between writes.
+  asio::steady_timer write_deadline;
   bool ended = false;
 
   // Whichever side ends first ends the other: the pending read is cancelled (it has taken no
-  // bytes then) and so is the queue's wait (it takes no message).
+  // bytes then) and so are a pending write, the queue's wait (it takes no message) and the
+  // watch's wait.
   void end() {
     if (ended) return;
     // Set before the cancels, so that an operation they abort finds report() false and its error
@@ -122,6 +133,7 @@
     std::error_code ignored;
     socket.cancel(ignored);
     queue.cancel();
+    write_deadline.cancel();
   }
   // A socket closed from outside is a stop, not a failure to report.
   bool report() const { return !ended && socket.is_open(); }
@@ -172,6 +184,22 @@
   ch.end();
 }
 
+// Writes all the bytes, which the caller keeps alive, piece by piece, so that the deadline can be
+// set anew whenever the socket has accepted some. No error means that everything was written.
+asio::awaitable<std::error_code> write_sealed(Channel& ch, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // The end's cancel misses a piece that has just completed, so the next one is not started.
+    if (ch.ended) co_return std::error_code(asio::error::operation_aborted);
+    ch.write_deadline.expires_after(kWriteStall);
+    auto [ec, n] = co_await ch.socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), use_tuple);
+    // The deadline may stay set here: after an error the write side ends the channel at once.
+    if (ec) co_return ec;
+    bytes = bytes.subspan(n);
+  }
+  ch.write_deadline.expires_at(kNoDeadline);
+  co_return std::error_code{};
+}
+
 // Takes one message at a time and waits for its write to finish before taking the next, so sealed
 // messages reach the socket in queue order and do not interleave.
 asio::awaitable<void> write_side(Channel& ch) {
@@ -184,7 +212,7 @@
       break;
     }
     // A message taken as the read side ended, its wait already completed when the end's cancel
-    // came, is not written: no cancel would reach that write.
+    // came, is dropped here, before it is logged and sealed.
     if (ch.ended) break;
     log::debug(kTarget, "Sending on event channel", log::kv("len", message->size()));
     auto sealed = crypto::transport_encrypt(ch.cipher.write, *message);
@@ -194,13 +222,28 @@
     }
     // The sealed bytes are a local in this coroutine's frame, so they stay valid while the write
     // is suspended.
-    auto [ec, written] = co_await asio::async_write(ch.socket, asio::buffer(*sealed), use_tuple);
-    if (ec || written != sealed->size()) {
+    const std::error_code ec = co_await write_sealed(ch, *sealed);
+    if (ec) {
       if (ch.report()) log::warn(kTarget, "Event channel write error: " + ec.message());
       break;
     }
   }
   ch.end();
+}
+
+// Ends the channel when a write has made no progress for kWriteStall. It runs beside the loops
+// until the channel ends, asleep while nothing is being written.
+asio::awaitable<void> watch_writes(Channel& ch) {
+  while (!ch.ended) {
+    // The wait is also cut short whenever the deadline is moved, and it may have run out just
+    // before a move. The deadline itself is therefore looked at, not the wait's result.
+    co_await ch.write_deadline.async_wait(use_tuple);
+    if (ch.ended) break;
+    if (ch.write_deadline.expiry() > std::chrono::steady_clock::now()) continue;
+    // Logged before end(), after which the write side keeps silent about its aborted write.
+    if (ch.report()) log::warn(kTarget, "Event channel write stalled", log::kv("seconds", kWriteStall.count()));
+    ch.end();
+  }
 }
 
 }  // namespace
@@ -208,10 +251,13 @@
 asio::awaitable<void> event_channel_loop(asio::ip::tcp::socket& socket, crypto::TransportCipher cipher,
                                          EventChannelReceiver queue) {
   using namespace asio::experimental::awaitable_operators;
-  Channel ch{socket, std::move(cipher), std::move(queue)};
-  // Waits for both loops to return, so the socket is closed below only when neither has an
-  // operation on it. If the producer goes first, this lasts until the read side ends.
-  co_await (read_side(ch) && write_side(ch));
+  // The timer is given the executor that the loops and the watch run on, which need not be the
+  // socket's.
+  auto executor = co_await asio::this_coro::executor;
+  Channel ch{socket, std::move(cipher), std::move(queue), asio::steady_timer(executor, kNoDeadline)};
+  // Waits for both loops and the watch to return, so the socket is closed below only when none has
+  // an operation on it. If the producer goes first, this lasts until the read side ends.
+  co_await (read_side(ch) && write_side(ch) && watch_writes(ch));
   std::error_code ignored;
   socket.close(ignored);
 }
